In the preview tool's argument parsing, the range checks on typed numbers and sizes are tangled into one long function. Two differently built loops report the problems, and the frame count is checked in one place and stored in another. This makes it hard to see which problem is reported first or to add another checked value. Please make these checks a distinct step with one readable order that stops at the first problem. Accepted command lines must give the same options, and refused ones the same message. The options accompanying a refusal may be filled in differently than today.

The part of parsePreviewOptions that follows the CLI11 parse does three jobs in a row. It turns the switches into the positive fields, checks the values that were bound as text, and then looks for combinations that do not go together. The first and last jobs read well. The middle one is awkward, although all it has to do is try six texts in a fixed order and report the first that fails.

Today that middle job uses two mechanisms. The first is an array named checked, whose four entries are conditional expressions on app.count, for --frames, --bpm, --plate-frames and --size. A loop then searches the array for a non-empty problem. The second is another loop over an initializer list with two checkSize calls, for --camera-size and --window. Both loops have the same body, which copies the problem into parsed.error and returns parsed.

The frame count suffers most from this shape. Its counter is declared before the array, filled as a side effect of building the array, and copied into o.frames after the first loop under a second app.count("--frames"). A comment has to explain why the counter cannot stand in for the optional. The reasoning is correct, since having a value is what makes a run scripted, but a reader has to join three separate spots to follow one option.

The array also hides the control flow. All four of its checks run while it is built, so a bad --frames does not prevent --bpm from being checked and written. That does no harm, because only the first problem is reported, but the existing comment has to spell it out. Code that stops at the first problem needs less explanation, and its order is simply the order of the statements.

I want a helper named checkValues that returns the first problem or an empty string. That is the convention of the check functions it calls, so its result can go straight into parsed.error. Inside, a single problem string is carried along, and each later check runs only while that string is empty. The order stays frames, tempo, plate frames, size, camera size, window size, so a command line with several bad values still gets the message it gets now.

The helper needs the typed texts, and six separate string parameters would be easy to swap by mistake because they all have the same type. I therefore group them in a small struct, ValueTexts, and bind the CLI11 options to its members. The comment on why numbers are bound as text moves to the struct, where it covers the sizes too. The key string and the two negative switches stay local variables, since they have no range to check and are converted right after the parse.

Using optional strings for the texts would make app.count unnecessary, because an absent option would simply have no value. I decide against it because an option given with an empty argument might then look like an absent one, depending on how CLI11 converts empty text into an optional. Today count() sends even an empty --size to checkSizeOption. Keeping count() for the four shared options preserves that distinction, and passing the app by const reference is enough because the helper only queries it.

The camera and window sizes follow a different convention. They are passed to checkSize without asking count(), since checkSize takes empty text as not given and leaves the defaults alone. I keep that difference and state it in a comment inside the helper. Making the two conventions agree would change what an empty argument does, and that is a separate question from where the checks live.

As an example, take clip.avi --frames 30 --bpm fast. At present frameCount becomes 30 and the first array entry is empty, while the second holds the message from checkBpmOption, since "fast" is not a number. The loop returns that message, and o.frames is still unset. With the new helper, o.frames becomes 30 as soon as its own check passes, the tempo check then yields the same message, and the remaining checks are skipped. parsed.error is the same text in both cases.

So there is one difference in the result of a refused command line: the options next to the error may hold a valid frame count that was previously left out, or lack a later valid size that was previously filled in. I consider that acceptable, because ok() is false whenever error is set and options from a refused command line are not meant to be used. The main program probably stops on such a result, which is worth confirming, but the parser makes no promise about those fields either way.

For an accepted command line nothing moves. With clip.avi --bpm 90 --size 640x360, count() is non-zero for --bpm and --size, so their checks write 90 into bpm and 640 and 360 into width and height, both now and afterwards. The --frames branch is not entered, so frames has no value and the run stays a live one. plateFrames keeps its default because its check is not called.

I leave the combination chain in parsePreviewOptions. It is already a single sequence with its own explanation, and it has to run after the values are known, because it asks whether o.frames is set. The only thing it needs is the new location of the size text in its test for --size with a camera. It still tests the text for emptiness, so that condition does not change. The early return after checkValues also ensures that a combination message cannot overwrite a range message.

A test should pin down the order as well as the individual messages. One useful case gives a bad --frames together with a bad --bpm and expects the frames message; another gives a bad --size with a bad --window and expects the size message. A third passes a valid --frames 30 and checks that frames holds 30, next to a command line without the option where frames has no value. A bad --bpm with no source at all should still report the tempo, which shows that values are checked before combinations.

@@ -29,6 +29,42 @@
     return {};
 }
 
+// The numbers and sizes as typed. They are bound as text rather than numbers, so that the check
+// functions see what was typed and word the message themselves.
+struct ValueTexts {
+    std::string frames, bpm, plateFrames, size, cameraSize, windowSize;
+};
+
+// The second stage: writes the values that were given into o. Returns the first problem, or an
+// empty string when there is none; after a problem the later texts are not looked at. The order
+// of the checks decides what is reported: frames before tempo, plate frames and the three sizes.
+std::string checkValues(const CLI::App& app, const ValueTexts& texts, PreviewOptions* o)
+{
+    std::string problem;
+    // count() tells an option that was left out from one that was given, so the default of an
+    // absent one is not touched.
+    if (app.count("--frames")) {
+        // frames stays unset without the option, and having a value is what makes a run scripted,
+        // so the count goes through a plain counter first.
+        uint64_t frameCount = 0;
+        problem = qprender::checkFramesOption(texts.frames, &frameCount);
+        if (problem.empty())
+            o->frames = frameCount;
+    }
+    if (problem.empty() && app.count("--bpm"))
+        problem = qprender::checkBpmOption(texts.bpm, &o->bpm);
+    if (problem.empty() && app.count("--plate-frames"))
+        problem = qprender::checkPlateFramesOption(texts.plateFrames, &o->plateFrames);
+    if (problem.empty() && app.count("--size"))
+        problem = qprender::checkSizeOption(texts.size, &o->width, &o->height);
+    // checkSize takes empty text as not given, so these two need no count().
+    if (problem.empty())
+        problem = checkSize("--camera-size", texts.cameraSize, &o->cameraWidth, &o->cameraHeight);
+    if (problem.empty())
+        problem = checkSize("--window", texts.windowSize, &o->windowWidth, &o->windowHeight);
+    return problem;
+}
+
 }  // namespace
 
 ParsedPreviewOptions parsePreviewOptions(const std::vector<std::string>& args)
@@ -43,30 +79,29 @@
         "qp-preview"};
     // The initial value doubles as the default for --key: CLI11 leaves a bound variable alone when
     // its option is absent.
-    std::string size, cameraSize, windowSize, key = "none";
+    std::string key = "none";
+    ValueTexts texts;
     bool noLoop = false, noPassTimes = false;
     app.add_option("input", o.input, "a video, a still, or a numbered PNG sequence (frames/%04d.png), looped");
     app.add_option("--camera", o.camera, "a V4L2 camera instead of a file (/dev/video0), read through ffmpeg");
-    app.add_option("--camera-size", cameraSize, "the size asked of the camera, each side 16 to 8192 (default 640x480)");
-    app.add_option("--size", size,
+    app.add_option("--camera-size", texts.cameraSize,
+        "the size asked of the camera, each side 16 to 8192 (default 640x480)");
+    app.add_option("--size", texts.size,
         std::string("scale a file source to WIDTHxHEIGHT, ") + qprender::kSizeRangeText + " (default: its own size)");
     app.add_option("--plugin", o.pluginPath, "the plugin binary (default: $QP_PLUGIN, else the one this build made)");
     app.add_option("--preset", o.presetPath, "apply a JSON preset at start (the one Save writes)");
     app.add_option("--key", key, "clean-plate: key the subject against the clip's median frame; none (default)")
         ->check(CLI::IsMember({"none", "clean-plate"}));
-    // Bound as text rather than numbers, so that the check functions below see what was typed and
-    // word the message themselves.
-    std::string plateFrames, bpm, frames;
-    app.add_option("--plate-frames", plateFrames,
+    app.add_option("--plate-frames", texts.plateFrames,
         std::string("frames in the clean plate's median, ") + qprender::kPlateFramesRangeText + " (default 31)");
-    app.add_option("--bpm", bpm,
+    app.add_option("--bpm", texts.bpm,
         std::string("host tempo for the beat information, ") + qprender::kBpmRangeText + " (default 120)");
     app.add_flag("--paused", o.paused, "start paused on the first frame");
     app.add_flag("--no-loop", noLoop, "stop at the end of the clip instead of looping");
     app.add_flag("--no-pass-times", noPassTimes,
         "do not switch on the plugin's pass timing report (it makes the CPU wait for the GPU each frame)");
     app.add_flag("--wall-clock", o.wallClock, "leave the plugin clock on the wall clock (default: host time)");
-    app.add_option("--frames", frames,
+    app.add_option("--frames", texts.frames,
         std::string("play this many frames, ") + qprender::kFramesRangeText
             + ", as fast as they come, write the screenshots, exit");
     app.add_option("--screenshot", o.screenshotPath,
@@ -75,7 +110,7 @@
     app.add_option("--window-screenshot", o.windowScreenshotPath, "with --frames: the whole window as PNG at the end");
     app.add_flag("--measure", o.measure,
         "wait for the plugin's GPU work after each call, so that the frame time splits into plugin and preview");
-    app.add_option("--window", windowSize,
+    app.add_option("--window", texts.windowSize,
         "window size WIDTHxHEIGHT, each side 16 to 8192 (default: fits the source and the controls)");
     try {
         // CLI11's vector overload takes the arguments last first, hence the reverse iterators.
@@ -95,40 +130,16 @@
     o.keyOn = key == "clean-plate";
     o.loop = !noLoop;
     o.passTimes = !noPassTimes;
-    uint64_t frameCount = 0;
-    // count() tells an option that was left out from one that was given, so the default of an
-    // absent one is not touched. The checks all run while the array is built; the loop then picks
-    // the first problem in this order, frames before tempo, plate frames and size.
-    const std::string checked[] = {
-        app.count("--frames") ? qprender::checkFramesOption(frames, &frameCount) : std::string(),
-        app.count("--bpm") ? qprender::checkBpmOption(bpm, &o.bpm) : std::string(),
-        app.count("--plate-frames") ? qprender::checkPlateFramesOption(plateFrames, &o.plateFrames) : std::string(),
-        app.count("--size") ? qprender::checkSizeOption(size, &o.width, &o.height) : std::string(),
-    };
-    for (const std::string& problem : checked) {
-        if (!problem.empty()) {
-            parsed.error = problem;
-            return parsed;
-        }
-    }
-    // frames stays unset without the option, and having a value is what makes a run scripted, so
-    // the plain counter above cannot stand in for it.
-    if (app.count("--frames"))
-        o.frames = frameCount;
-    for (const std::string& problem : {checkSize("--camera-size", cameraSize, &o.cameraWidth, &o.cameraHeight),
-             checkSize("--window", windowSize, &o.windowWidth, &o.windowHeight)}) {
-        if (!problem.empty()) {
-            parsed.error = problem;
-            return parsed;
-        }
-    }
+    parsed.error = checkValues(app, texts, &o);
+    if (!parsed.ok())
+        return parsed;
     // The two sides are equal when both sources are missing or both are given; exactly one has to
     // be there. The chain goes on to the other combinations only when this holds, so a missing
     // source is reported ahead of a misplaced --size.
     if (o.input.empty() == o.camera.empty())
         parsed.error = o.input.empty() ? "give an INPUT file or --camera /dev/videoN"
                                        : "give an INPUT file or --camera, not both";
-    else if (!o.camera.empty() && !size.empty())
+    else if (!o.camera.empty() && !texts.size.empty())
         parsed.error = "--size is for files; a camera takes --camera-size";
     else if (!o.windowScreenshotPath.empty() && !o.frames)
         parsed.error = "--window-screenshot needs --frames N";
